The client form's layout writes the same measurements out by hand in several places. The frame size stands in the window size, the fill, the box, both dividers and the shadow. The comment inputs' column and width, and the positions on the administrator row, are likewise repeated between the drawing and the fields. Moving or resizing one of these parts means finding every matching number, and a missed one leaves the form misdrawn. State these shared measurements once, and cut the repeated arguments in the field list. The form must look and behave exactly as it does today.

The layout of this form is data, so a wrong number does not fail to compile; it only draws something in the wrong place. The frame is 13 rows by 63 columns, and that pair is typed out in FillDraw, BoxDraw and ShadowDraw. The 63 appears again as the width of the two divider lines on rows 3 and 11. The window size of 14 by 64 and the painted width of 61 on rows 2 and 12 are the same measurement with one added or two taken away, but nothing in the code says so. Only the comment above layout() relates 14 x 64 to 13 x 63.

The comment inputs have the same problem across two lists. Column 17 and width 45 stand in the line on row 8, in the PaintDraw for rows 9 and 10, and in both entry calls for CLI.QNOTE1 and CLI.QNOTE2. If someone narrows the painted area and forgets the entries, the input extends past its background.

The administrator row is the worst case, because its numbers look alike and mean different things. Row 12 is repeated in the band, the painted choice area, the text, the choice field, both of its items, the last anchor and the prompt. YES is at column 41 and NO at column 45, while 45 is also the width of a comment input. The anchor and the prompt are at column 47, which is the column just after the two letters of NO. The painted width of 6 is exactly the distance from 41 to 47. A search and replace on 12, 45 or 6 would hit unrelated values, so names are a real help here.

I give names to the measurements that more than one item shares, and I leave the others as literals. kFrameRows and kFrameCols describe the frame, kNoteCol and kNoteWidth the comment inputs, and kAdminRow, kYesCol and kNoCol the bottom row. kAfterNoCol is computed as kNoCol + 2, so the anchor and the prompt follow NO if it moves, and the painted width becomes kAfterNoCol - kYesCol. A position such as the first name at column 42 belongs to a single field, and a constant for it would only send the reader elsewhere to find a number.

I considered naming every row of the window as well. That would add about as many constants as there are rows, and a layout table is easier to compare with the screen when most positions are visible in it. Row 12 gets a name because eight values depend on it. Rows 9 and 10 stay as numbers because their labels, painted area and inputs are already easy to match by eye.

Two shapes recur as whole items, so they become small local lambdas beside the existing entry lambda. divider takes a row and returns the LineDraw with its two tee pieces, and band takes a row and returns the painted strip between the frame's sides. Keeping them local means the code page names are still found through the using directive in the enclosing function. Since both return ordinary draw structs, they convert to the Draw variant in the list just as the literals do.

The field list hides its one exception behind repetition. Of the eight entries, seven pass LeadingBlanksRemoved and only CLI.SUPERVISOR passes 0. Six pass an empty help topic and the two comment inputs pass "CLINOTE". If the variable comes right after the width, and the options default to LeadingBlanksRemoved and the help to an empty string, a plain entry states only its place, width and variable. The supervisor then stands out, because it is the one call in the list with an explicit option. Whether that 0 is deliberate I cannot tell from these lines, so I keep it as it is.

The comment inputs get their own lambda, note, which calls entry with the shared column, width, option and help topic. It captures entry by reference, which is safe because both live in the same function and note is used only while the field list is built. Passing the Var along by value is also safe: it is a small handle to the record member, so the field still edits CLI.QNOTE1 or CLI.QNOTE2 directly and no text is copied.

Two examples show that the data stays the same. Today the lower divider is LineDraw{11, 1, 63, ...}; divider(11) produces row 11, column 1, width 63 and the same three characters and colour. Today the first comment is entry(9, 17, 45, LeadingBlanksRemoved, "CLINOTE", CLI.QNOTE1); note(9, CLI.QNOTE1) reaches entryField with row 9, column 17, a 45-character text picture, the same option and the same topic.

The derived values work out as well. kFrameRows + 1 is 14 and kFrameCols + 1 is 64, so the window keeps its size. kFrameCols - 2 is 61, the present width of both bands. kAfterNoCol is 47, so the anchor and the prompt stay where they are, and 47 minus 41 gives the painted width of 6.

Order matters in both lists. The draws are applied one after another, and the choice colour has to be painted after the band on the same row, so each item keeps its position. The fields are numbered from 1 in visiting order, and the form refers to them by those numbers, so their sequence does not change either. The comment with the two window sizes goes away, since the constants and their own comment now carry that fact and cannot drift apart from the code.

Nothing outside this layout has to change, because the constants and lambdas are private to it and UPD_CLIENT() keeps its signature. A useful test opens the form and compares the whole screen, characters and attributes, with the present picture. It should also type a leading blank into the supervisor and into another input: the supervisor keeps the blank on completion, while the other text moves left. Asking for help on both comment inputs would pin down the "CLINOTE" topic.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kChoice = 0x1E;  // yellow on blue
 constexpr std::uint8_t kShadow = 0x07;
 
+// The frame; the window is one row and one column larger, for the shadow.
+constexpr int kFrameRows = 13;
+constexpr int kFrameCols = 63;
+// The inputs of the two comment lines.
+constexpr int kNoteCol = 17;
+constexpr int kNoteWidth = 45;
+// The administrator row: YES, NO and the column after them.
+constexpr int kAdminRow = 12;
+constexpr int kYesCol = 41;
+constexpr int kNoCol = 45;
+constexpr int kAfterNoCol = kNoCol + 2;
+
 enum Field : int {
   kFirstAnchor = 1,
   kLastName,
@@ -34,20 +46,24 @@
   kDeletePrompt,
 };
 
-// 14 x 64 with the shadow; the frame is 13 x 63.
 const Layout& layout() {
   static const Layout l = [] {
     using namespace cp437;
     using namespace option;
     Layout l;
-    l.rows = 14;
-    l.cols = 64;
+    l.rows = kFrameRows + 1;
+    l.cols = kFrameCols + 1;
     l.attr = kWindow;
+    // What runs across the whole frame: a line joined to its sides, a painted row between them.
+    const auto divider = [](int row) {
+      return LineDraw{row, 1, kFrameCols, DblTeeRightSingle, Horizontal, DblTeeLeftSingle, kWindow};
+    };
+    const auto band = [](int row) { return PaintDraw{row, 2, 1, kFrameCols - 2, kBand}; };
     l.draws = {
-        FillDraw{1, 1, 13, 63, ' ', kWindow},
-        BoxDraw{1, 1, 13, 63, Frame::Double, kWindow},
-        PaintDraw{2, 2, 1, 61, kBand},
-        LineDraw{3, 1, 63, DblTeeRightSingle, Horizontal, DblTeeLeftSingle, kWindow},
+        FillDraw{1, 1, kFrameRows, kFrameCols, ' ', kWindow},
+        BoxDraw{1, 1, kFrameRows, kFrameCols, Frame::Double, kWindow},
+        band(2),
+        divider(3),
         PaintDraw{4, 3, 4, 20, kLabel},
         TextDraw{4, 4, "Client (Last/First)", kLabel},
         TextDraw{5, 4, "Location", kLabel},
@@ -59,41 +75,47 @@
         TextDraw{6, 32, "Phone :", kInput},
         // The comment labels sit in the corner this line turns.
         LineDraw{8, 3, 13, Horizontal, Horizontal, TopRight, kWindow},
-        LineDraw{8, 17, 45, Horizontal, Horizontal, Horizontal, kWindow},
+        LineDraw{8, kNoteCol, kNoteWidth, Horizontal, Horizontal, Horizontal, kWindow},
         PaintDraw{9, 3, 2, 12, kBand},
         TextDraw{9, 4, "Comment -->", kBand},
         TextDraw{10, 4, "Comment -->", kBand},
         VLineDraw{9, 15, 2, Vertical, kWindow},
-        PaintDraw{9, 17, 2, 45, kInput},
-        LineDraw{11, 1, 63, DblTeeRightSingle, Horizontal, DblTeeLeftSingle, kWindow},
-        PaintDraw{12, 2, 1, 61, kBand},
-        PaintDraw{12, 41, 1, 6, kChoice},  // the gap between YES and NO too
-        TextDraw{12, 21, "Administrator :", kBand},
-        ShadowDraw{1, 1, 13, 63, 1, kShadow},
+        PaintDraw{9, kNoteCol, 2, kNoteWidth, kInput},
+        divider(11),
+        band(kAdminRow),
+        PaintDraw{kAdminRow, kYesCol, 1, kAfterNoCol - kYesCol, kChoice},  // the gap between YES and NO too
+        TextDraw{kAdminRow, 21, "Administrator :", kBand},
+        ShadowDraw{1, 1, kFrameRows, kFrameCols, 1, kShadow},
     };
     l.slots = {SlotSpec{2, 18, 30, kBand, Align::Centre}};
 
-    const auto entry = [](int row, int col, int width, unsigned opts, const char* help, Var var) {
+    // The text moves left on completion unless the options say otherwise.
+    const auto entry = [](int row, int col, int width, Var var, unsigned opts = LeadingBlanksRemoved,
+                          const char* help = "") {
       FieldSpec f = entryField(row, col, Picture::text(width), opts, help, kInput, kInput);
       f.var = var;
       return f;
     };
-    FieldSpec administrator = choiceField(12, 37, Picture::text(3), {{12, 41, "YES"}, {12, 45, "NO"}}, kChoice,
-                                          kInput, YesNo, "", kBand, kInput);
+    const auto note = [&entry](int row, Var var) {
+      return entry(row, kNoteCol, kNoteWidth, var, LeadingBlanksRemoved, "CLINOTE");
+    };
+    FieldSpec administrator =
+        choiceField(kAdminRow, 37, Picture::text(3), {{kAdminRow, kYesCol, "YES"}, {kAdminRow, kNoCol, "NO"}},
+                    kChoice, kInput, YesNo, "", kBand, kInput);
     administrator.var = Var(CLI.ADDMINISTR);
     l.fields = {
         anchorField(2, 48),
-        entry(4, 24, 15, LeadingBlanksRemoved, "", CLI.CLIENT_LN),
-        entry(4, 42, 20, LeadingBlanksRemoved, "", CLI.FIRST_NAME),
-        entry(5, 24, 20, LeadingBlanksRemoved, "", CLI.LOCATION),
-        entry(6, 24, 4, LeadingBlanksRemoved, "", CLI.MAIL_STATION),
-        entry(6, 40, 8, LeadingBlanksRemoved, "", CLI.PHONE),
-        entry(7, 24, 15, 0, "", CLI.SUPERVISOR),
-        entry(9, 17, 45, LeadingBlanksRemoved, "CLINOTE", CLI.QNOTE1),
-        entry(10, 17, 45, LeadingBlanksRemoved, "CLINOTE", CLI.QNOTE2),
+        entry(4, 24, 15, CLI.CLIENT_LN),
+        entry(4, 42, 20, CLI.FIRST_NAME),
+        entry(5, 24, 20, CLI.LOCATION),
+        entry(6, 24, 4, CLI.MAIL_STATION),
+        entry(6, 40, 8, CLI.PHONE),
+        entry(7, 24, 15, CLI.SUPERVISOR, 0),
+        note(9, CLI.QNOTE1),
+        note(10, CLI.QNOTE2),
         administrator,
-        anchorField(12, 47),
-        promptField(12, 47),
+        anchorField(kAdminRow, kAfterNoCol),
+        promptField(kAdminRow, kAfterNoCol),
     };
     return l;
   }();
